The ink package pop-up tests throw away the value that CallPackagePopUp returns, so a request that shows nothing and reports a wrong code still passes. The test of suppressed requests covers just the printer's Disable switch and a mark held for the same ink. It never shows that the pop-up comes back afterwards. Please have the tests check the documented result 0 for suppressed and closed pop-ups, cover requests with an empty text, and confirm that marks of another ink or printer do not hold a pop-up back. These rules are promised to callers.

PopupRun calls CallPackagePopUp on its own thread, drops the return value and sets m_done. The function returns an int, and its header documents that value as 0 for the whole request. As the class stands, a test can learn that the call came back, but not what it came back with.

That matters most for requests that show nothing. In SwitchedOffOrAlreadyOpenShowsNothing, each block starts a request, waits up to 5000 ms for Done(), and the test ends with a check that no picture dialog exists. If the Disable path returned 1 instead of 0, Done() would still become true, no dialog would exist, and the test would pass.

The same test has a second weakness. It shows that nothing appears while Disable is 1 or while another holder has the mark, but not that this condition is the reason. If the request failed for some unrelated reason, such as a resource that does not load, both blocks would pass too. A suppressed request followed by one that shows the pop-up, with just the one condition changed, is much stronger evidence.

The contract in the header also lists empty texts as a reason to show nothing, and the test of suppressed requests deals only with the switch and the mark. There are six texts: printer name, driver name, port name, model ID, ink number and ink status. Leaving one of them out of the check at the top of the function is an easy slip, so I want a case for each.

The smallest useful step is to let PopupRun keep the result. I store it in an atomic int that starts at -1 and is written before m_done, so a test that has seen Done() also sees the final value. The start value differs from the documented 0, so a request that has not returned cannot be mistaken for a good one. The member has to stand before m_thread, because the thread starts during construction and writes to it.

I considered having the destructor of PopupRun check the result for every test. I decide against it, because the destructor also cleans up after failed tests by posting IDCANCEL, and an expectation there would add a second, confusing failure to the first. An accessor, Result(), keeps the check where the test states what it expects.

The two outcomes then repeat often enough to deserve helpers in the fixture. ExpectNothingShown runs a request, waits up to 5000 ms for its return, expects 0 and expects no picture dialog. ExpectShownThenClosed waits for the dialog, checks that the request is still running and that the open-popup mark exists, closes the dialog with its button, and expects 0 and a mark that is gone. Both take a SamplePrinter, because the empty-text cases need a modified copy of it.

For the four texts that come from SamplePrinter, I use a small table of member pointers and clear one field of a copy per round. The ink number and the status are separate arguments, so they get their own two calls. Each case has a SCOPED_TRACE with the name of the text, because a failure inside a shared helper would otherwise point at the same line for all six. The test ends with the complete request, which must show the pop-up, so the other texts are known to be good.

Take an empty port name as an example. The copy has portName cleared while the printer name, driver name and model ID stay, with ink 03 and status L. By the header the call returns 0 without a window, so Done() turns true, Result() gives 0 and FindPopup gives null. If the check for the port name were missing and the dialog opened, the wait would run out after 5000 ms, Result() would still be -1, the dialog would be found, and the destructor would close it.

Now take the second request inside the first test, for ink 04 while the pop-up for ink 03 is open. Today the only expectation is that second.Done() becomes true, so a return value of 1 passes. With the stored result, 1 fails against the expected 0. I also check there that the first request is still running, that the dialog found is still the first one, and that no mark for ink 04 is left behind. Those are the effects a refused second request must not have.

The Disable switch belongs to the printer, not to one ink, so I send a request for ink 04 as well as ink 03 while it is 1. After it goes back to 0, ink 03 must show its pop-up. In the mark block I release the other holder's mark explicitly and expect the same. NamedMark already offers Release for this, so nothing outside the test has to change.

The open-popup mark is documented as one per printer and ink. Holding marks for ink 04 of the same printer and for ink 03 of the six-ink printer must therefore not stop ink 03 of this printer. I check this directly, and then check that ink 04 itself is still held back, so the marks are known to have worked. A mark keyed only by printer or only by ink would fail this case.

The print confirmation test currently ends when the buttons are enabled again, and leaves closing the pop-up to the destructor. I let it close the pop-up with its button and expect 0, no confirmation dialog and no mark. That covers the normal end of a pop-up after a cancelled question. I do not press the confirming button, because what the pop-up does after printing probably depends on the port, and I have no documented outcome to pin down.

Null pointers stay out of the cases. The header speaks of empty texts, and PopupRun turns its ink and status arguments into std::wstring, which cannot be built from null. The extra pop-ups make the run somewhat longer, since each one opens and closes a real window, but all waits keep a limit. The expectations that exist today remain: the suppressed requests still have to return within 5000 ms, and the closing check for a leftover dialog stays at the end of its test.

@@ -42,8 +42,8 @@
 public:
     PopupRun(const test::SamplePrinter& p, const wchar_t* ink, const wchar_t* status)
         : m_thread([this, p, ink = std::wstring(ink), status = std::wstring(status)] {
-              CallPackagePopUp(p.printerName.c_str(), p.driverName.c_str(), p.portName.c_str(), p.modelId.c_str(),
-                               ink.c_str(), status.c_str());
+              m_result = CallPackagePopUp(p.printerName.c_str(), p.driverName.c_str(), p.portName.c_str(),
+                                          p.modelId.c_str(), ink.c_str(), status.c_str());
               m_done = true;
           }) {}
     // A pop-up still open at the end of a failed test is closed.
@@ -54,8 +54,11 @@
         m_thread.join();
     }
     bool Done() const { return m_done; }
+    // What CallPackagePopUp returned; -1 until Done.
+    int Result() const { return m_result; }
 
 private:
+    std::atomic<int> m_result{-1};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -81,6 +84,28 @@
     }
     void TearDown() override { DeleteKeyTree((m_target + L"\\IC_JP").c_str()); }
 
+    // A request that shows nothing: it returns 0 by itself and there is no pop-up window.
+    void ExpectNothingShown(const test::SamplePrinter& p, const wchar_t* ink, const wchar_t* status) {
+        PopupRun run(p, ink, status);
+        EXPECT_TRUE(test::WaitFor([&] { return run.Done(); }, 5000));
+        EXPECT_EQ(run.Result(), 0);
+        EXPECT_EQ(FindPopup(IDC_PKG_PICTURE), nullptr);
+    }
+
+    // A request that shows its pop-up, which is closed with its button: the mark lasts as long
+    // as the pop-up, and the request returns 0.
+    void ExpectShownThenClosed(const test::SamplePrinter& p, const wchar_t* ink, const wchar_t* status) {
+        PopupRun run(p, ink, status);
+        HWND popup = nullptr;
+        ASSERT_TRUE(test::WaitFor([&] { return (popup = FindPopup(IDC_PKG_PICTURE)) != nullptr; }));
+        EXPECT_FALSE(run.Done());
+        EXPECT_TRUE(NamedMarkExists(p.printerName + ink));
+        ::PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDC_PKG_CLOSE, BN_CLICKED), 0);
+        ASSERT_TRUE(test::WaitFor([&] { return run.Done(); }));
+        EXPECT_EQ(run.Result(), 0);
+        EXPECT_FALSE(NamedMarkExists(p.printerName + ink));
+    }
+
     test::SamplePrinter m_printer;
     std::wstring m_target;
     std::wstring m_inkKey;
@@ -112,6 +137,10 @@
     {
         PopupRun second(m_printer, L"04", L"L");
         EXPECT_TRUE(test::WaitFor([&] { return second.Done(); }, 5000));
+        EXPECT_EQ(second.Result(), 0);
+        EXPECT_FALSE(run.Done());
+        EXPECT_EQ(FindPopup(IDC_PKG_PICTURE), popup);  // the first one stays
+        EXPECT_FALSE(NamedMarkExists(m_printer.printerName + L"04"));
     }
 
     ::PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDC_PKG_SHOP, BN_CLICKED), 0);
@@ -121,6 +150,7 @@
     ::CheckDlgButton(popup, IDC_PKG_NO_MORE, BST_CHECKED);
     ::PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDC_PKG_CLOSE, BN_CLICKED), 0);
     ASSERT_TRUE(test::WaitFor([&] { return run.Done(); }));
+    EXPECT_EQ(run.Result(), 0);
     EXPECT_EQ(CRegKey(HKEY_CURRENT_USER, m_inkKey.c_str()).ReadDword(L"IsPopup"), 1);
     EXPECT_FALSE(NamedMarkExists(m_printer.printerName + L"03"));
 }
@@ -140,17 +170,64 @@
 TEST_F(PackagePopup, SwitchedOffOrAlreadyOpenShowsNothing) {
     {
         CRegKey(HKEY_CURRENT_USER, (m_target + L"\\IC_JP").c_str(), true).WriteDword(L"Disable", 1);
-        PopupRun run(m_printer, L"03", L"L");
-        EXPECT_TRUE(test::WaitFor([&] { return run.Done(); }, 5000));
+        ExpectNothingShown(m_printer, L"03", L"L");
+        ExpectNothingShown(m_printer, L"04", L"L");  // the switch is the printer's, not the ink's
         CRegKey(HKEY_CURRENT_USER, (m_target + L"\\IC_JP").c_str(), true).WriteDword(L"Disable", 0);
+        ExpectShownThenClosed(m_printer, L"03", L"L");  // switched on again
     }
     {
         NamedMark other(m_printer.printerName + L"03");  // another process's pop-up of this ink
         ASSERT_TRUE(other.Claimed());
-        PopupRun run(m_printer, L"03", L"L");
-        EXPECT_TRUE(test::WaitFor([&] { return run.Done(); }, 5000));
+        ExpectNothingShown(m_printer, L"03", L"L");
+        EXPECT_TRUE(NamedMarkExists(m_printer.printerName + L"03"));  // still the other's
+        other.Release();
+        ExpectShownThenClosed(m_printer, L"03", L"L");  // the other one is gone
     }
     EXPECT_EQ(FindPopup(IDC_PKG_PICTURE), nullptr);
+}
+
+TEST_F(PackagePopup, AMarkOfAnotherInkOrPrinterDoesNotHoldThePopUpBack) {
+    const std::wstring otherInkName = m_printer.printerName + L"04";
+    const std::wstring otherPrinterName = test::SampleSixInk().printerName + L"03";
+    const NamedMark otherInk(otherInkName);
+    const NamedMark otherPrinter(otherPrinterName);
+    ASSERT_TRUE(otherInk.Claimed());
+    ASSERT_TRUE(otherPrinter.Claimed());
+    ExpectShownThenClosed(m_printer, L"03", L"L");
+    // The marks of the others outlast this pop-up and still hold back their own.
+    EXPECT_TRUE(NamedMarkExists(otherInkName));
+    EXPECT_TRUE(NamedMarkExists(otherPrinterName));
+    ExpectNothingShown(m_printer, L"04", L"L");
+}
+
+TEST_F(PackagePopup, AnEmptyTextShowsNothing) {
+    // One text at a time is empty; the others are those of a request that shows its pop-up.
+    const struct {
+        const char* name;
+        std::wstring test::SamplePrinter::*text;
+    } cases[] = {
+        {"printer name", &test::SamplePrinter::printerName},
+        {"driver name", &test::SamplePrinter::driverName},
+        {"port name", &test::SamplePrinter::portName},
+        {"model ID", &test::SamplePrinter::modelId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SamplePrinter p = m_printer;
+        (p.*c.text).clear();
+        ExpectNothingShown(p, L"03", L"L");
+    }
+    {
+        SCOPED_TRACE("ink number");
+        ExpectNothingShown(m_printer, L"", L"L");
+    }
+    {
+        SCOPED_TRACE("ink status");
+        ExpectNothingShown(m_printer, L"03", L"");
+    }
+    EXPECT_FALSE(NamedMarkExists(m_printer.printerName + L"03"));
+    // The same request with every text given.
+    ExpectShownThenClosed(m_printer, L"03", L"L");
 }
 
 TEST_F(PackagePopup, TheResourceLibraryIsAPlainNameInTheInstallFolder) {
@@ -175,6 +252,12 @@
     ::PostMessageW(confirm, WM_COMMAND, MAKEWPARAM(IDC_PKG_CONFIRM_CANCEL, BN_CLICKED), 0);
     ASSERT_TRUE(test::WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(popup, IDC_PKG_CLOSE)) != FALSE; }));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(popup, IDC_PKG_PRINT)));
+    // After the cancelled question the pop-up closes as usual.
+    ::PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDC_PKG_CLOSE, BN_CLICKED), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return run.Done(); }));
+    EXPECT_EQ(run.Result(), 0);
+    EXPECT_EQ(FindPopup(IDC_PKG_CONFIRM_TEXT), nullptr);
+    EXPECT_FALSE(NamedMarkExists(m_printer.printerName + L"03"));
 }
 
 TEST(SamplePrint, PlacementKeepsThePhysicalSizeCentredInItsArea) {
